BM_ScriptCall_TypedAccessRatio reports a single typed_ratio for a body that mixes integer, float and text reads with a push. When that number moves, nobody can tell which argument type became slower, and the cost of the script call dilutes the difference. We want separate typed-against-raw results for reading a 32-bit integer, a float, a boolean, a short text and a long text, measured so that the reads dominate the call. The typed side's nanoseconds should be reported as well as the raw side's. The existing benchmark names and counters must stay.

BM_ScriptCall_TypedAccessRatio runs two script loops, "raw" and "typed", with kCalls calls each, and divides the second time by the first. The typed body reads an std::int32_t at position 1 and a float at position 2, and the result of the raw body also adds a text length. Several conversions are therefore folded into one quotient. The benchmark can show that typed access as a whole got worse, but it cannot show where.

The second weakness is dilution. Both loops pay for the script loop, the native entry and the argument passing, and those costs sit in the numerator and the denominator alike. As pure arithmetic, suppose that the fixed part of a call is 60 ns, a raw read is 5 ns and a typed read is 15 ns. A call with one read then gives 75 / 65, about 1.15, although the typed read is three times as expensive as the raw one. With sixteen reads per call the same costs give 300 / 140, about 2.14, which says far more about the read.

So I want one case per argument type, and I want each body to repeat its read. I add kReads, set to 16, and a shared body, ReadBody, which takes the read function as a template argument, sums its results and pushes the sum with lua_pushinteger. The raw and the typed side use the same ReadBody, including the same raw push, so they differ only in the read that I want to compare.

The read functions are two small templates over the argument type. TypedRead<T> calls LuaRgsHelper::Get<T>(1) and turns the value into an integer: the size for a text, a cast for everything else. RawRead<T> does the same work with lua_toboolean, lua_tolstring or lua_tonumber. Passing them as template arguments rather than as run-time function pointers lets the compiler inline the read into the loop, so no extra indirect call hides what is being measured.

The text comparison is deliberately asymmetric. The raw side only obtains a pointer and a length, while the typed side produces a std::string. That is the real price of a typed text read, and the existing raw body treats text the same way, by its length alone. Because a std::string usually holds a short text in place and allocates for a longer one, I time two lengths, 5 and 64 characters. An average over both would hide the step between them.

I considered leaving the mixed body out and offering only the new cases, but its name and its counters may well be compared against earlier runs, so it stays. I also considered adding more arguments to the mixed body, which would only blend more conversions into the same number. Subtracting the time of an empty call is another option, but a difference of two noisy times can come close to zero or fall below it. Repeating the read inside the call keeps a plain quotient of two measured times.

The loops should still verify their result and not only consume time. Session gains AddRead, which registers a body through LuaRgsHelper::SafeCall::Push and loads a loop that adds up the return values of all calls. The loop divides the total by the weight of one call, so it returns n when every read is right. Since the total covers every call, an error in an early iteration shows up too, unless another error happens to cancel it.

The float case shows the numbers. The argument is 7.5 and its weight is 7, because both sides truncate the value to an integer. One call gives 16 times 7, which is 112. With kReadCalls at 10000 the total is 1120000, and dividing by 112 gives 10000, the expected n. If the typed read returned 8 instead, the total would be 1280000, the quotient would be about 11428.6, and the check would fail.

The long text has the largest weight: 64 characters times 16 reads is 1024 per call, or 10240000 over the whole loop. The per-call sum fits easily in std::int32_t, and the script's total is a whole number that a double represents exactly, so the division introduces no rounding. The boolean case passes true and counts 1 per read, which makes 16 per call.

I choose 10000 calls for the read loops rather than reusing kCalls. Together with 16 reads per call that makes 160000 reads per loop, which is plenty for a stable time, while the long-text case does not turn into a very slow benchmark. The calls around the reads still cost something, and raw_ns and typed_ns in these cases include a sixteenth of a call per read. The ratio is therefore still slightly damped, just much less than with a single read.

The mixed case and the new cases need the same timing and the same counters, so I put that part into one helper, TypedRatio. It passes the two loops to Alternate, as the mixed case does now, and takes the number of operations per call for the nanosecond figures. The mixed case passes 1, so its raw_ns remains a time per call and its typed_ratio is computed from the same two loops as before. It also gains a typed_ns counter, which is the one visible addition to existing output.

Each argument type becomes a BENCHMARK_CAPTURE registration of an ordinary function that receives the two bodies, the Lua literal and the weight. A function template registered under an explicit type would be shorter, but some versions of the library's macro paste the function name into an identifier, and angle brackets would break that. With captures, the cases also get readable names: Int32, Float, Bool, ShortText and LongText. For the texts, a helper builds the quoted literal from its length, so the literal and its weight cannot drift apart.

Each read case creates its own Session and adds only the two bodies that it times. The alternative is to register all five types in the constructor, but then every other benchmark would set up functions that it never calls. The names rawRead and typedRead can be the same in every case, because no session holds more than one argument type.

No separate test is needed to pin down the results, because the loops check them. Loop returns false when the script fails or does not give n, and that value goes to Alternate, which probably marks the run as failed; that is worth confirming once by giving one case a wrong weight. I add the headers for the fixed-width integers, std::size_t and the type traits, since the new code relies on them directly. The comment at the top also has to describe the two typed comparisons and their counters.

@@ -3,15 +3,21 @@
 // plain C function (the baseline), and the same call through a module table. Each case
 // reports seconds per call ("per_call"); BM_ScriptCall_EntryRatio times the three loops in
 // one run and reports the entry's cost and the module call's cost as ratios of the plain
-// call ("entry_ratio", "module_ratio").
+// call ("entry_ratio", "module_ratio"). BM_ScriptCall_TypedAccessRatio compares a body of
+// mixed typed accesses with the same body on the raw API; BM_ScriptCall_TypedReadRatio
+// compares the typed read of one argument type with its raw read, one case per type and
+// many reads per call ("typed_ratio", "raw_ns", "typed_ns").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AlternateRuns.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// A timed read repeats within one call, so that the reads outweigh the call around them.
+constexpr int kReadCalls = 10000;
+constexpr int kReads = 16;
+// Text lengths: one that a std::string usually holds in place, one that it allocates for.
+constexpr int kShortText = 5;
+constexpr int kLongText = 64;
 
 // The program function: reads a number, returns it plus one.
 int AddOne(lua_State* state) {
@@ -31,7 +43,7 @@
     return 1;
 }
 
-// The typed body and the same body on the raw API.
+// The mixed typed body (three reads and one push) and the same body on the raw API.
 int TypedBody(lua_State*) {
     std::int32_t i = LuaRgsHelper::Get<std::int32_t>(1);
     float f = LuaRgsHelper::Get<float>(2);
@@ -48,11 +60,49 @@
     return 1;
 }
 
+// One read of argument 1 as a T, on the raw API and typed. Both give the value as an
+// integer: the length of a text, 1 for true, a number truncated.
+template <class T>
+std::int32_t RawRead(lua_State* state) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return lua_toboolean(state, 1) ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, 1, &length);
+        return text ? static_cast<std::int32_t>(length) : 0;
+    } else {
+        return static_cast<std::int32_t>(static_cast<T>(lua_tonumber(state, 1)));
+    }
+}
+template <class T>
+std::int32_t TypedRead(lua_State*) {
+    T value = LuaRgsHelper::Get<T>(1);
+    if constexpr (std::is_same_v<T, std::string>)
+        return static_cast<std::int32_t>(value.size());
+    else
+        return static_cast<std::int32_t>(value);
+}
+
+// The program function around a read: the sum of kReads reads, pushed raw on both sides.
+template <std::int32_t (*Read)(lua_State*)>
+int ReadBody(lua_State* state) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < kReads; ++i) sum += Read(state);
+    lua_pushinteger(state, sum);
+    return 1;
+}
+
+// A Lua text literal of that many characters.
+std::string TextLiteral(int length) {
+    return "'" + std::string(static_cast<std::size_t>(length), 't') + "'";
+}
+
 struct Plain {
     virtual ~Plain() = default;
 };
 
-// A started runtime with the function registered three ways.
+// A started runtime with the function registered three ways; a benchmark of single reads
+// adds the bodies it times (AddRead).
 class Session : public benchsupport::StartedScript {
 public:
     Session() {
@@ -78,6 +128,17 @@
         mPlain = std::make_shared<Plain>();
     }
 
+    // Registers a read body through the single entry and loads the loop `name` over it. Each
+    // call passes `argument` (a Lua literal) and gives kReads times `weight`: the sum of all
+    // calls, divided by that, is n.
+    void AddRead(const std::string& name, lua_CFunction body, const std::string& argument, int weight) {
+        LuaRgsHelper::SafeCall::Push(name, body);
+        lua_setglobal(L, (name + "Body").c_str());
+        Load(name.c_str(), "local f = " + name + "Body local a = " + argument +
+                               " local x = 0 for i = 1, n do x = x + f(a) end return x / " +
+                               std::to_string(weight * kReads));
+    }
+
     // Pushes the scene object (weak) or the class object (plain) n times.
     void PushLoop(bool weak, int n) {
         vorn::Var object = weak ? vorn::Var::FromEngine(mObject) : vorn::Var::FromShared(mPlain);
@@ -132,6 +193,16 @@
 using benchsupport::Alternate;
 using benchsupport::PerOperationNs;
 
+// Times a raw loop against the typed loop of the same work; the nanoseconds are per
+// operation, of which each call makes `operations`.
+void TypedRatio(benchmark::State& state, Session& session, const char* raw, const char* typed, int calls,
+                int operations) {
+    auto t = Alternate(state, {[&] { return session.Loop(raw, calls); }, [&] { return session.Loop(typed, calls); }});
+    state.counters["typed_ratio"] = t[1] / t[0];
+    state.counters["raw_ns"] = PerOperationNs(state, t[0], calls * operations);
+    state.counters["typed_ns"] = PerOperationNs(state, t[1], calls * operations);
+}
+
 void BM_ScriptCall_EntryRatio(benchmark::State& state) {
     Session session;
     auto t = Alternate(state, {[&] { return session.Loop("plain", kCalls); }, [&] { return session.Loop("entry", kCalls); },
@@ -144,11 +215,26 @@
 
 void BM_ScriptCall_TypedAccessRatio(benchmark::State& state) {
     Session session;
-    auto t = Alternate(state, {[&] { return session.Loop("raw", kCalls); }, [&] { return session.Loop("typed", kCalls); }});
-    state.counters["typed_ratio"] = t[1] / t[0];
-    state.counters["raw_ns"] = PerOperationNs(state, t[0], kCalls);
+    TypedRatio(state, session, "raw", "typed", kCalls, 1);
 }
 BENCHMARK(BM_ScriptCall_TypedAccessRatio);
+
+// The typed read of one argument type against its raw read.
+void BM_ScriptCall_TypedReadRatio(benchmark::State& state, lua_CFunction raw, lua_CFunction typed,
+                                  const std::string& argument, int weight) {
+    Session session;
+    session.AddRead("rawRead", raw, argument, weight);
+    session.AddRead("typedRead", typed, argument, weight);
+    TypedRatio(state, session, "rawRead", "typedRead", kReadCalls, kReads);
+}
+BENCHMARK_CAPTURE(BM_ScriptCall_TypedReadRatio, Int32, ReadBody<RawRead<std::int32_t>>,
+                  ReadBody<TypedRead<std::int32_t>>, "7", 7);
+BENCHMARK_CAPTURE(BM_ScriptCall_TypedReadRatio, Float, ReadBody<RawRead<float>>, ReadBody<TypedRead<float>>, "7.5", 7);
+BENCHMARK_CAPTURE(BM_ScriptCall_TypedReadRatio, Bool, ReadBody<RawRead<bool>>, ReadBody<TypedRead<bool>>, "true", 1);
+BENCHMARK_CAPTURE(BM_ScriptCall_TypedReadRatio, ShortText, ReadBody<RawRead<std::string>>,
+                  ReadBody<TypedRead<std::string>>, TextLiteral(kShortText), kShortText);
+BENCHMARK_CAPTURE(BM_ScriptCall_TypedReadRatio, LongText, ReadBody<RawRead<std::string>>,
+                  ReadBody<TypedRead<std::string>>, TextLiteral(kLongText), kLongText);
 
 void BM_ObjectPush_WeakRatio(benchmark::State& state) {
     Session session;
